The rank test says it covers texts whichever way they take: plain ASCII, the rest, and both merged. It only ranks one list that holds both kinds, so a fault in ranking plain texts alone, or non-ASCII texts alone, can go unnoticed. It also claims to cover locales with their own rules for dotted letters, yet no sample text contains a plain "i" or "I", the letters Turkish treats differently. The test should check each kind of text by itself as well as the mixture, in the same locales, and its samples should include those two letters.

RanksAreTheCollatorsOrderInEveryLocale builds one list with sampleTexts(3000) and uses it for all nine locales, from "C" to "ja_JP". The pieces behind that list are thirty strings, eight of which are not ASCII: the two forms of ä, then ö, ß, é, ı, İ and 日. The starts are all ASCII or empty. So the list is a mixture of plain texts and texts with other characters, and a mixture is the only thing the test ever ranks.

That matters because of how CollatedRanks is documented. Plain ASCII texts can be sorted by weights, texts with other characters are compared by the collator, and the two are then merged. With a mixed list, the case where one of the two sides is empty never comes up in this test. Real lists with nothing but plain texts are surely common, and a list with only non-ASCII texts is just as legitimate. A fault at that boundary would pass today.

The second gap is in the pieces themselves. They hold "ı" and "İ", but neither "i" nor "I", and none of the starts contains either letter. In Turkish, case pairs "i" with "İ" and "ı" with "I", whereas most other locales pair "i" with "I". The reference collator is set to Qt::CaseInsensitive, so this pairing decides which texts share a rank. Without the two ASCII letters, "tr_TR" never tests the one rule that makes it interesting for plain text, nor a tie between a plain text and a non-ASCII one that follows from that rule.

I add "i" and "I" to the pieces, so random texts combine them with everything else and also place them behind the long starts. A separate short list for Turkish would be narrower: it would not put the letters next to digits, punctuation or a shared start, and it would leave the other locales without them. The generator stays seeded with 11, so the sample remains reproducible, although the longer piece list makes it a different sample from today's.

For the separate kinds I filter the same sample instead of writing a second generator, since the pieces and starts then stay in one place. Two predicates decide. isPrintableAscii accepts a text whose bytes all lie between a space and a tilde, and hasNonAscii accepts a text with at least one byte of 0x80 or more. They are deliberately not complements. The pieces include a tab and a newline, and I still have to check whether such control characters take the fast way, so an ASCII text containing one belongs in neither separate list and is ranked only in the mixture.

Some values make this concrete. "Lagerplatz Nord-10" passes isPrintableAscii and fails hasNonAscii, so it goes into the plain list. "ä" is two bytes in UTF-8, both above 0x7f, so it goes into the other list. "a\tb" fails both predicates. An empty text passes isPrintableAscii, because all_of is true for an empty range, and that is right, since it contains nothing that needs the collator. Today all four could only be ranked side by side in the one list; now the first two kinds are also ranked without each other.

The loop over the locales becomes a helper that takes the texts, and three tests call it: one with the whole sample, under the existing test name, and one for each filtered list. An inner loop over three lists inside the one test would also work, but then every failure message would have to name the list. With separate tests, the test name already says which kind of text went wrong. The helper belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it.

A filter that matches nothing would make a test pass without checking anything, so the helper first asserts that its list is not empty. Beyond that, the tests should pin down only agreement with the collator, not particular ranks for Turkish letters. The collator is the documented authority, and its exact order may differ between platforms. CollatedRanks itself needs no change, because its documentation already promises this order for any list of texts.

@@ -23,7 +23,9 @@
 {
     const QStringList pieces{u"a"_s, u"b"_s, u"c"_s, u"h"_s,  u"ch"_s, u"aa"_s, u"z"_s, u"A"_s,  u"Z"_s, u"ä"_s,
                              u"Ä"_s, u"ö"_s, u"ß"_s, u"é"_s,  u"0"_s,  u"1"_s,  u"9"_s, u"10"_s, u" "_s, u"-"_s,
-                             u"_"_s, u"."_s, u"&"_s, u"\t"_s, u"\n"_s, u"ı"_s,  u"İ"_s, u"日"_s, u"y"_s, u"v"_s};
+                             u"_"_s, u"."_s, u"&"_s, u"\t"_s, u"\n"_s, u"ı"_s,  u"İ"_s, u"日"_s, u"y"_s, u"v"_s,
+                             // Turkish pairs these with "İ" and "ı", not with each other.
+                             u"i"_s, u"I"_s};
     const QStringList starts{QString(), QString(), u"Messwert "_s, u"Lagerplatz Nord-"_s, u"LAGERPLATZ NORD-"_s};
     QRandomGenerator random(11);
     QList<QByteArray> texts;
@@ -35,6 +37,27 @@
         texts.append(text.toUtf8());
     }
     return texts;
+}
+
+bool isPrintableAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Not the opposite of the above: a text with a tab, say, is neither.
+bool hasNonAscii(const QByteArray& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+QList<QByteArray> textsThat(bool (*matches)(const QByteArray&), const QList<QByteArray>& texts)
+{
+    QList<QByteArray> matching;
+    for (const QByteArray& t : texts) {
+        if (matches(t))
+            matching.append(t);
+    }
+    return matching;
 }
 
 std::vector<quint32> referenceRanks(const QList<QByteArray>& texts, const QLocale& locale)
@@ -58,11 +81,9 @@
     return ranks;
 }
 
-} // namespace
-
-TEST(CollatedRanks, RanksAreTheCollatorsOrderInEveryLocale)
+void expectCollatorsOrderInEveryLocale(const QList<QByteArray>& texts)
 {
-    const QList<QByteArray> texts = sampleTexts(3000);
+    ASSERT_FALSE(texts.isEmpty());
     for (const char* name : {"C", "en_US", "de_DE", "cs_CZ", "da_DK", "sv_SE", "fr_FR", "tr_TR", "ja_JP"}) {
         const QLocale locale(QString::fromLatin1(name));
         std::vector<quint32> ranks;
@@ -74,6 +95,24 @@
     }
 }
 
+} // namespace
+
+TEST(CollatedRanks, RanksAreTheCollatorsOrderInEveryLocale)
+{
+    expectCollatorsOrderInEveryLocale(sampleTexts(3000));
+}
+
+// One kind of text alone: there is nothing to merge it with.
+TEST(CollatedRanks, PlainTextsAloneAreInTheCollatorsOrder)
+{
+    expectCollatorsOrderInEveryLocale(textsThat(isPrintableAscii, sampleTexts(3000)));
+}
+
+TEST(CollatedRanks, NonAsciiTextsAloneAreInTheCollatorsOrder)
+{
+    expectCollatorsOrderInEveryLocale(textsThat(hasNonAscii, sampleTexts(3000)));
+}
+
 TEST(CollatedRanks, PlainTextTakesTheFastWayWhereTheCollatorAllowsIt)
 {
     EXPECT_TRUE(CollatedRanks::HasAsciiWeights(QLocale(u"C"_s)));
